The minisign tests say little about what a successful call returns. After verifying base64 texts, they check that the call succeeded but not what the returned signature holds. The overload that takes an already parsed signature and key is not exercised at all. The hand-built malformed texts also have no well-formed counterpart that shows the same layout being accepted.

Please check the contents of the returned signature, cover the parsed-value overload for both signature kinds with unchanged and altered fields, and add accepted counterparts that run without the minisign tool. Library behaviour stays as it is.

The acceptance test parses a signature made by the tool and checks two fields of the parsed value, `prehashed` and `trusted_comment`. It then calls `verify_minisign` with the texts and asks only whether `verified` is true. The header promises more than that: this overload returns the verified signature, whose trusted comment is then authentic too. An installer that reads the comment from that result relies on a value no assertion looks at.

A concrete case shows the gap. Suppose the text overload verified correctly but returned a default `MinisignSignature`, with `prehashed` false, zeroed arrays and an empty `trusted_comment`. Under the present lines `EXPECT_TRUE(verified)` still passes for both kinds. With the new checks, the comparison with "test build" fails on the empty string, and the comparison of the key id with the bytes in the file fails too, unless that id happens to be zero. I have no reason to think the library does this, but the test should be able to tell.

For the returned fields I want a source of truth that does not come from the parser. Comparing the returned signature only with `parsed` would let a shared parsing mistake pass on both sides. So I take the tool's own signature file, split it with `signature_lines`, and decode the signature line and the global signature line. In the decoded signature line the key id starts at offset 2 and the signature at offset 10, after the 2-byte tag and the 8-byte id. The global signature is the whole of its own decoded line.

The parsed arrays hold `std::uint8_t`, while `decode_base64` returns a `std::string`. A small helper, `bytes_at`, copies a fixed number of bytes from a string into an array of the type the structs use. It reads through `at()`, so a line that decodes too short throws and fails the test instead of reading past the end. The same helper serves the hand-built inputs, where the expected bytes are simply repeated letters.

In the acceptance test, `EXPECT_TRUE(verified)` has to become `ASSERT_TRUE(verified)`, because the following checks dereference the result. That does not weaken anything: a failure is still a failure with the same message, and the test merely stops there. I also assert that there are four lines before indexing them, since the global signature sits at index 3.

The second gap is the overload that takes a `MinisignSignature` and a `MinisignPublicKey` and returns `std::expected<void, std::string>`. The texts overload probably delegates to it, but that is an inference, and a caller holding parsed values can call it directly. It deserves its own coverage: it should accept what the parsers produce from the tool's files and refuse the same values once a field differs.

I considered looping over the altered fields inside one test, but a parameterised suite gives each field its own name in the results. `AlteredField` holds a name and a function that changes the parsed signature or the parsed key. There are seven cases: the signature's five fields, then the key id and the key bytes of the public key. Together they cover the fields that the two structs declare.

Each case first verifies the unaltered values and stops if that fails, and only then applies the change and expects refusal. Without that first call, an overload that refused everything would pass all seven cases. With it, the refusal can be put down to the one altered field, and the acceptance of parsed values is covered at the same time. Both kinds of signature go through the same steps, and each is parsed afresh, so a change made for the legacy signature does not carry over to the prehashed one.

The `prehashed` case deserves a thought, because it swaps meanings instead of damaging bytes. The header says that "Ed" signs the bytes themselves and "ED" signs their BLAKE2b-512 hash. If the flag is toggled on a legacy signature, a signature over the content is checked against the content's hash, and the reverse happens for a prehashed one. Neither can match, so refusal is the right expectation in both directions.

For these altered values I expect refusal without pinning the message. The header gives an error string but does not document its wording or which check reports first for parsed values. An exact text here would rest on how the two overloads share their code, which I would still have to check. Refusal itself follows from the contract, and that is what matters to a caller of this overload.

The third gap is in the hand-built texts. The wrong-algorithm key case uses the tag "Xd", eight `i` bytes and 32 `k` bytes, and expects refusal. That tells us something about the tag only if the same line with the proper tag is accepted. If the parser disliked this layout for another reason, the case would still pass while testing the wrong thing.

So I add the unbroken counterpart. With "Xd" the present case is refused and stays refused. With "Ed" and otherwise the same letters, the new test expects a key whose `key_id` is eight bytes of 0x69 and whose `key` is 32 bytes of 0x6B. Because the id and the key use different letters, an offset that slips by one between them would also show.

The signature text gets the same treatment. `valid_signature_line` and `valid_global_line` are combined with the two comment lines into a complete file and must parse to key id bytes `i`, signature bytes `s`, global signature bytes `g` and the comment "t". A second line with the tag "Ed" must give `prehashed` false where "ED" gives true. None of these bytes form a real signature, which is fine, because parsing reads the layout and makes no claim about authenticity.

These two counterparts use plain `TEST`, not the fixture, so they run even on a machine without the minisign tool, where the fixture's tests are skipped. Parsing then still has a positive check for both signature tags. The altered-value suite needs real signatures, so it derives from `MinisignFiles` and is skipped along with the rest. Beyond that I include `<array>` for the helper's return type and mention the parsed-value suite in the opening comment, which so far describes altering the texts.

@@ -5,8 +5,11 @@
  * the file or one signature line, or swaps in the other key's signature. Signatures and public
  * keys travel as base64 of the whole file, so a test splits one into lines with signature_lines,
  * changes a line, and rebuilds it with signature_from_lines before calling verify_minisign. When
- * the tool is missing the fixture stays empty and every fixture test is skipped.
+ * the tool is missing the fixture stays empty and every fixture test is skipped. One fixture suite
+ * alters single fields of the parsed signature and key instead of their texts. The tests of
+ * hand-built texts need no tool and always run.
  */
+#include <array>
 #include <functional>
 #include <span>
 #include <string>
@@ -35,6 +38,17 @@
     auto bytes = decode_base64(line);
     bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
     return encode_base64(bytes);
+}
+
+// Copies count bytes from offset into the array type the parsed structs hold; at() throws if the
+// string is too short, so a wrong length fails the test.
+template <std::size_t count>
+std::array<std::uint8_t, count> bytes_at(const std::string& bytes, std::size_t offset = 0) {
+    std::array<std::uint8_t, count> field{};
+    for (std::size_t i = 0; i < count; ++i) {
+        field[i] = static_cast<std::uint8_t>(bytes.at(offset + i));
+    }
+    return field;
 }
 
 // Signatures made by the minisign tool itself, so the format is checked against an independent signer.
@@ -94,7 +108,17 @@
         EXPECT_EQ(parsed->prehashed, std::string(name) == "prehashed");
         EXPECT_EQ(parsed->trusted_comment, "test build");
         const auto verified = verify_minisign(as_bytes(content), signature, trusted.public_key);
-        EXPECT_TRUE(verified) << name << ": " << verified.error();
+        ASSERT_TRUE(verified) << name << ": " << verified.error();
+        // The returned signature is compared with the tool's own lines, not only with the parser's
+        // result: the key id follows the 2-byte tag, and the signature follows the key id.
+        const auto lines = signature_lines(signature);
+        ASSERT_EQ(lines.size(), 4u);
+        const auto signature_box = decode_base64(lines[1]);
+        EXPECT_EQ(verified->prehashed, parsed->prehashed);
+        EXPECT_EQ(verified->trusted_comment, "test build");
+        EXPECT_EQ(verified->key_id, bytes_at<8>(signature_box, 2));
+        EXPECT_EQ(verified->signature, bytes_at<64>(signature_box, 10));
+        EXPECT_EQ(verified->global_signature, bytes_at<64>(decode_base64(lines[3])));
     }
 }
 
@@ -177,6 +201,48 @@
     EXPECT_FALSE(verify_minisign(as_bytes(content), signature_from_lines(lines), trusted.public_key));
 }
 
+// One changed field of the parsed signature or key, for the overload that takes parsed values.
+struct AlteredField {
+    std::string name;
+    std::function<void(MinisignSignature& signature, MinisignPublicKey& key)> apply;
+};
+
+void PrintTo(const AlteredField& field, std::ostream* out) { *out << field.name; }
+
+class AlteredParsedValues : public MinisignFiles, public ::testing::WithParamInterface<AlteredField> {};
+
+// The unaltered values must verify first, so the refusal can come only from the altered field.
+TEST_P(AlteredParsedValues, AreRejectedForBothSignatureKinds) {
+    for (const auto& text : {legacy, prehashed}) {
+        auto signature = parse_minisign_signature(text);
+        ASSERT_TRUE(signature) << signature.error();
+        auto key = parse_minisign_public_key(trusted.public_key);
+        ASSERT_TRUE(key) << key.error();
+        const auto unaltered = verify_minisign(as_bytes(content), *signature, *key);
+        ASSERT_TRUE(unaltered) << unaltered.error();
+        GetParam().apply(*signature, *key);
+        EXPECT_FALSE(verify_minisign(as_bytes(content), *signature, *key));
+    }
+}
+
+// The signature's five fields, then the public key's two.
+INSTANTIATE_TEST_SUITE_P(
+    Minisign, AlteredParsedValues,
+    ::testing::Values(
+        AlteredField{"PrehashedFlag",
+                     [](MinisignSignature& signature, MinisignPublicKey&) { signature.prehashed = !signature.prehashed; }},
+        AlteredField{"SignatureKeyId",
+                     [](MinisignSignature& signature, MinisignPublicKey&) { signature.key_id[0] ^= 0x01; }},
+        AlteredField{"SignatureBytes",
+                     [](MinisignSignature& signature, MinisignPublicKey&) { signature.signature[0] ^= 0x01; }},
+        AlteredField{"TrustedComment",
+                     [](MinisignSignature& signature, MinisignPublicKey&) { signature.trusted_comment += "!"; }},
+        AlteredField{"GlobalSignatureBytes",
+                     [](MinisignSignature& signature, MinisignPublicKey&) { signature.global_signature[0] ^= 0x01; }},
+        AlteredField{"PublicKeyId", [](MinisignSignature&, MinisignPublicKey& key) { key.key_id[0] ^= 0x01; }},
+        AlteredField{"PublicKeyBytes", [](MinisignSignature&, MinisignPublicKey& key) { key.key[0] ^= 0x01; }}),
+    [](const auto& info) { return info.param.name; });
+
 // A named malformed input for the parse-only suites, which need no tool and so do not derive from
 // MinisignFiles.
 struct MalformedText {
@@ -206,6 +272,17 @@
                       encode_base64("untrusted comment: k\n" +
                                     encode_base64("Xd" + std::string(8, 'i') + std::string(32, 'k')) + "\n")}),
     [](const auto& info) { return info.param.name; });
+
+// The unbroken counterpart of the cases above: the same layout with the right tag is accepted.
+TEST(MinisignPublicKeyText, ReadsTheKeyIdAndTheKeyFromAWellFormedLine) {
+    const std::string id(8, 'i');
+    const std::string key_bytes(32, 'k');
+    const auto key = parse_minisign_public_key(
+        encode_base64("untrusted comment: k\n" + encode_base64("Ed" + id + key_bytes) + "\n"));
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, bytes_at<8>(id));
+    EXPECT_EQ(key->key, bytes_at<32>(key_bytes));
+}
 
 class MalformedSignature : public ::testing::TestWithParam<MalformedText> {};
 
@@ -234,6 +311,22 @@
                                     encode_base64(std::string(32, 'g')) + "\n")}),
     [](const auto& info) { return info.param.name; });
 
+// The unbroken counterpart of the cases above, once for each algorithm tag. The bytes are no real
+// signature; parsing only reads the layout.
+TEST(MinisignSignatureText, ReadsEachFieldFromTheWellFormedParts) {
+    const auto legacy_line = encode_base64("Ed" + std::string(8, 'i') + std::string(64, 's'));
+    for (const auto& [line, prehashed] : {std::pair{valid_signature_line, true}, std::pair{legacy_line, false}}) {
+        const auto parsed = parse_minisign_signature(
+            encode_base64("untrusted comment: s\n" + line + "\ntrusted comment: t\n" + valid_global_line + "\n"));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        EXPECT_EQ(parsed->key_id, bytes_at<8>(std::string(8, 'i')));
+        EXPECT_EQ(parsed->signature, bytes_at<64>(std::string(64, 's')));
+        EXPECT_EQ(parsed->trusted_comment, "t");
+        EXPECT_EQ(parsed->global_signature, bytes_at<64>(std::string(64, 'g')));
+    }
+}
+
 // Its length is not fixed (see below), so only the whole file is checked.
 TEST(MinisignBuildKey, TheConfiguredUpdaterKeyIsAWholePublicKeyFile) {
     // The configured key must be a whole base64-wrapped .pub file, the same form the parser takes
